The notes above the readings list quote the typed filter at its full length, both in the line saying what narrows the list and in the one saying why it is empty. A pasted sentence or paragraph therefore swamps the counts and the explanation around it. A very long filter should be quoted in shortened, still recognisable form, while ordinary filters read exactly as today.

The function puts `filter` into its texts in three places: the "the filter \"%1\"" part that goes into `why`, the empty note for a day or On This Day combined with a filter, and the empty note for a filter alone. Each passes the string straight to `arg`, so its length is unbounded. The header describes `filter` as the text as typed, trimmed, and nothing there limits its size. When nothing matches, which is likely for a long pasted text, the same text is quoted in both `narrowed` and `empty`. The page probably puts both strings into labels, where they would wrap over many lines or ask for a lot of width.

I want one helper in this file that returns the filter as the notes quote it, used in all three places so that the two notes always agree. Eliding in the page's widgets is the obvious alternative, but a widget only sees the finished sentence. It would cut the closing words or the date as readily as the filter, whereas here the filter is still separate. I also prefer to keep both the start and the end of the text rather than only the start: someone typing at the end of a long filter still sees the quoted text change, and two filters with the same opening words can still be told apart.

The limit is 60 UTF-16 code units, which is what `QString::size` counts. The filter "moon" has 4, so it still gives "the filter \"moon\"", and a filter of exactly 60 is also quoted whole. A filter of 100 plain letters is quoted today with all 100. With the helper it becomes the first 39 letters, "…" and the last 20, which is 60 in total. This changes only the quotation: `filter.isEmpty()` still decides which note applies, and `shown` and `all` are passed in already counted.

Cutting at a fixed index can split a surrogate pair, or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode handles both, and it belongs to QtCore, which this file already uses. If index 39 falls between an "e" and its combining accent, the start moves back to 38, so the "e" goes together with its accent and the result is 59 code units long. The end part moves forward in the same way. Both adjustments only drop text, so the result never exceeds 60. The ellipsis needs no translation, and the translated templates keep their wording, so existing translations still apply.

A test should pin down a filter of exactly 60 quoted whole, one of 61 shortened to 60, and the same shortened text in `narrowed` and in `empty`, both with and without a day. One more case should put an emoji or a combining accent across each cut and check that no half character remains.

@@ -10,8 +10,38 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace kestrava {
+
+namespace {
+
+// The longest filter the notes quote whole, and the most they quote of a longer one with its "…".
+constexpr qsizetype kLongestQuotedFilter = 60;
+
+// The filter as the notes quote it: of a long one its start and its end around "…", so a pasted
+// text does not drown the note. Both cuts keep a letter together with its accents.
+QString quotedFilter(const QString& filter)
+{
+    if (filter.size() <= kLongestQuotedFilter)
+        return filter;
+
+    const qsizetype tailLength = kLongestQuotedFilter / 3;
+    qsizetype headEnd = kLongestQuotedFilter - 1 - tailLength;
+    qsizetype tailStart = filter.size() - tailLength;
+
+    // A cut inside a character moves outwards, so the quote only gets shorter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, filter);
+    finder.setPosition(headEnd);
+    if (!finder.isAtBoundary())
+        headEnd = finder.toPreviousBoundary();
+    finder.setPosition(tailStart);
+    if (!finder.isAtBoundary())
+        tailStart = finder.toNextBoundary();
+    return filter.left(headEnd) + QStringLiteral("…") + filter.mid(tailStart);
+}
+
+} // namespace
 
 // The texts are the page's, translated as its own.
 ReadingsListNote readingsListNote(const QString& filter, bool onThisDay, std::optional<int> day,
@@ -39,7 +69,7 @@
         why << when;
     if (!filter.isEmpty())
         why << QCoreApplication::translate("kestrava::MyReadingsPage", "the filter \"%1\"")
-                   .arg(filter);
+                   .arg(quotedFilter(filter));
     ReadingsListNote note;
     if (!why.isEmpty())
         note.narrowed =
@@ -66,11 +96,11 @@
     else if (!when.isEmpty())
         note.empty = QCoreApplication::translate("kestrava::MyReadingsPage",
                                                  "No reading of %1 matches the filter \"%2\".")
-                         .arg(when, filter);
+                         .arg(when, quotedFilter(filter));
     else if (!filter.isEmpty())
         note.empty = QCoreApplication::translate("kestrava::MyReadingsPage",
                                                  "No reading matches the filter \"%1\".")
-                         .arg(filter);
+                         .arg(quotedFilter(filter));
     return note;
 }
 
